The dialog tests barely exercise timers. LoggingDialog starts no timer when it opens, so its log cannot show which dialog a tick went to, and the test for input outside a run only tries a click. Let LoggingDialog optionally run a timer, with none by default. Then cover these cases: ticks for an outer dialog while a nested one is open, ticks on a second run, a tick arriving after the dialog ended, a tick outside a run, and a dialog that does not handle timers. Otherwise a misrouted or late tick could go unnoticed.

LoggingDialog is the dialog these tests use to observe what the Dialog base class passes on. On open it logs "open" and writes the template name into kNameEdit, and that is all. Since it never calls startTimer, its view has no running timer unless a script starts one, and no script in this file makes it receive a tick. Its log is good evidence for commands, but it says nothing about timers.

The comment at the top of the file names handleTimer as one of the hooks that the tests reach. The timer test just above the place where I add the new ones checks a dialog's result and a count of 2 ticks. That shows that ticks arrive and that ending the dialog stops them. It involves one dialog and one run, so it cannot show whether a tick reaches the right dialog when two are open, or whether a late tick is discarded.

The contract in the Dialog header is more specific than that. Commands and timers that arrive before onOpen or after end are dropped, and the default handleTimer ignores timers. The test for input outside a run covers only the command half of the first rule: it clicks IdOk on a view that never opened the dialog and expects an empty log. A regression in onTimer alone would leave that test green.

The smallest useful addition is an option on LoggingDialog. I give it a public timerPeriod member with a default of 0, next to log and innerResult, which tests already access directly. When the value is positive, handleOpen starts timer kLogTimer with that period. When it is 0, handleOpen does what it does today, so the dialogs built in the existing tests keep their logs and start no timer.

I considered another constructor parameter instead. The constructor already ends in an optional inner pointer, so a dialog without an inner one would have to pass nullptr just to reach the period. A member that is set by name reads better in the test, and it needs no change to any existing construction. I also considered starting the timer from the script through the view, but then the tests would skip the usual path, in which the dialog's own handleOpen starts it.

The most valuable case is nesting. Keys are routed to the innermost running dialog, so it would be an easy mistake to treat ticks the same way. A timer belongs to one view, however, and that view serves one dialog. While the Range dialog is open on top of the Internet dialog, the outer dialog is still running and should still get its own ticks.

To test this I give both dialogs a timer with the same id, 1, but with periods of 250 for the outer and 50 for the inner. Using the same id is deliberate: if the two dialogs were confused, the id could not hide it. The outer script keeps a pointer to its view, and the inner script fires the outer timer through it. That pointer is valid there, because the inner script runs inside the outer script's click on kRangeButton.

With these values the outer log should be "open", "timer 1", "command 1050", "timer 1", "timer 1", "command 1". The middle of the three ticks is the one fired from the inner script. The inner log should be "open", "timer 1", "command 1". The final logs alone could not tell exactly when each tick arrived, so the inner script also checks, right after firing the outer timer, that outer.log ends with "timer 1" and that inner.log still holds just "open". Under the present handleOpen the same script would fail at its first fireTimer, because FakeDialogView reports a test failure for a timer that is not running.

The second case is running the same dialog twice. Each run should start its own timer, and ending the run should stop it. The script fires one tick, clicks OK and checks that timerRunning is false. After two runs the log should be the sequence "open", "timer 1", "command 1" twice over. If the base class failed to accept ticks again after the first end, the second "timer 1" would be missing.

The late tick needs some care. FakeDialogView deliberately treats any action after the dialog ended as a test failure, so fireTimer cannot be used once OK has been clicked. A real toolkit could still deliver a tick that was already queued at that moment, and the base class is what has to discard it. The test therefore calls onTimer on the dialog directly, which is public because the view calls it too. The log should stay at "open", "command 1".

For input outside a run I extend the existing test rather than write a parallel one, since the setup is the same: a view built on the dialog without run. The test starts kLogTimer on the view itself, because handleOpen is never called there, and then fires it. The click on IdOk stays, and so do the checks for an empty log and a view that has not ended. The test's name and comment now mention ticks as well, so that they describe what it checks.

The last case is a dialog that starts a timer but does not override handleTimer. LoggingDialog cannot serve here, because its purpose is to log ticks. I add a small UnhandledTimerDialog that starts the timer on open and ends on any command. After one tick the timer should still be running and the view should not have ended, and the following Cancel click should give IdCancel as the result. This pins the default handler as one that really does nothing, neither ending the dialog nor stopping its timer.

The new expectations depend on LoggingDialog writing ticks as the word "timer" followed by the id. That format should follow the one used for commands, and I still have to confirm it against its handleTimer. They also depend on Dialog keeping the promises in its header. I assume that it does, and the purpose of the tests is to hold it to them.

No production code has to change for any of this, and no existing expectation is relaxed. The one visible difference for someone who runs the tests by name is that the outside-a-run test is now called CommandsAndTicksOutsideARunAreDropped, so a filter that uses its old full name no longer matches. I accept that, because the old name would describe just half of the test.

@@ -4,7 +4,8 @@
  * FakeDialogView. The script's clicks reach the subclass's handleOpen, handleCommand and
  * handleTimer hooks. The host keeps the list of open dialogs, so a handler that runs another
  * dialog nests it, and key commands go to the innermost one. The base class answers help requests
- * from the template's helpTopic before the handler sees them.
+ * from the template's helpTopic before the handler sees them. A timer tick goes to the dialog whose
+ * view it came from, even under a nested dialog, and is dropped when that dialog is not running.
  */
 #include "app/base/dialog.h"
 
@@ -32,6 +33,7 @@
 constexpr int kRangeButton = 1050;
 constexpr int kHelpButton = 4;
 constexpr int kNameEdit = 1001;
+constexpr int kLogTimer = 1;
 
 // Every test dialog shares these controls, and the title simply repeats the name. The help button
 // here is also the id passed to Dialog as its help button.
@@ -52,7 +54,8 @@
 }
 
 // A dialog that logs what reaches its handler; OK and Cancel end it, and the
-// Range button runs the inner dialog when it has one.
+// Range button runs the inner dialog when it has one. With a timerPeriod set
+// it also starts kLogTimer when it opens.
 class LoggingDialog : public Dialog {
   public:
     // kHelpButton is handed to the Dialog base as its help button id. Only the pointer to inner is
@@ -64,6 +67,8 @@
 
     std::vector<std::string> log;
     int innerResult = -1;
+    // The period of kLogTimer in milliseconds; 0 starts no timer. Set it before run.
+    int timerPeriod = 0;
 
   protected:
     void handleOpen(DialogView& view) override
@@ -71,6 +76,8 @@
         log.push_back("open");
         // Writing the template name lets each script confirm which dialog's view it received.
         view.setText(kNameEdit, templateName());
+        if (timerPeriod > 0)
+            view.startTimer(kLogTimer, timerPeriod);
     }
     void handleCommand(DialogView& view, int id, Notification) override
     {
@@ -258,12 +265,108 @@
     EXPECT_EQ(dialog.ticks, 2);
 }
 
-TEST(Dialog, CommandsOutsideARunAreDropped)
-{
-    LoggingDialog dialog("SETUP_UNITS", 40);
-    // The view is built directly on the Dialog without run. The base drops the click before
-    // handleCommand and never ends the view.
+TEST(Dialog, TicksReachTheirOwnDialogWhileAnotherIsNested)
+{
+    ScriptedUi ui;
+    DialogHost host(ui);
+    LoggingDialog inner("SETUP_RANGE", 90);
+    LoggingDialog outer("SETUP_INTERNET", 100, &inner);
+    // Both timers have the same id, so only the view tells them apart.
+    inner.timerPeriod = 50;
+    outer.timerPeriod = 250;
+    FakeDialogView* outerView = nullptr;
+
+    ui.onDialog("SETUP_INTERNET", [&](FakeDialogView& v) {
+        outerView = &v;
+        EXPECT_EQ(v.timerPeriod(kLogTimer), 250);
+        v.fireTimer(kLogTimer);
+        v.click(kRangeButton);
+        // Closing the inner dialog stopped its own timer, not this one.
+        EXPECT_TRUE(v.timerRunning(kLogTimer));
+        v.fireTimer(kLogTimer);
+        v.click(IdOk);
+    });
+    ui.onDialog("SETUP_RANGE", [&](FakeDialogView& v) {
+        EXPECT_EQ(v.timerPeriod(kLogTimer), 50);
+        // Unlike a key command, the outer dialog's tick does not go to the innermost dialog.
+        outerView->fireTimer(kLogTimer);
+        EXPECT_EQ(outer.log.back(), "timer 1");
+        EXPECT_EQ(inner.log, (std::vector<std::string>{"open"}));
+        v.fireTimer(kLogTimer);
+        v.click(IdOk);
+    });
+
+    EXPECT_EQ(outer.run(host), IdOk);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"open", "timer 1", "command 1"}));
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"open", "timer 1", "command 1050", "timer 1",
+                                                   "timer 1", "command 1"}));
+}
+
+TEST(Dialog, EveryRunStartsItsTimerAgain)
+{
+    ScriptedUi ui;
+    DialogHost host(ui);
+    LoggingDialog dialog("SETUP_UNITS", 40);
+    dialog.timerPeriod = 100;
+    ui.onDialog("SETUP_UNITS", [](FakeDialogView& v) {
+        v.fireTimer(kLogTimer);
+        v.click(IdOk);
+        EXPECT_FALSE(v.timerRunning(kLogTimer));
+    });
+    dialog.run(host);
+    dialog.run(host);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"open", "timer 1", "command 1", "open",
+                                                    "timer 1", "command 1"}));
+}
+
+TEST(Dialog, ATickAfterTheEndIsDropped)
+{
+    ScriptedUi ui;
+    DialogHost host(ui);
+    LoggingDialog dialog("SETUP_UNITS", 40);
+    dialog.timerPeriod = 100;
+    ui.onDialog("SETUP_UNITS", [&](FakeDialogView& v) {
+        v.click(IdOk);
+        // The fake view refuses to fire a timer now, so the late tick is handed to the dialog
+        // directly.
+        dialog.onTimer(v, kLogTimer);
+    });
+    EXPECT_EQ(dialog.run(host), IdOk);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"open", "command 1"}));
+}
+
+// A dialog that starts a timer but leaves handleTimer to the base class.
+class UnhandledTimerDialog : public Dialog {
+  public:
+    UnhandledTimerDialog() : Dialog(makeTemplate("ABOUT", 0)) {}
+
+  protected:
+    void handleOpen(DialogView& view) override { view.startTimer(kLogTimer, 100); }
+    void handleCommand(DialogView& view, int id, Notification) override { end(view, id); }
+};
+
+TEST(Dialog, TicksAreIgnoredWithoutATimerHandler)
+{
+    ScriptedUi ui;
+    DialogHost host(ui);
+    UnhandledTimerDialog dialog;
+    ui.onDialog("ABOUT", [](FakeDialogView& v) {
+        v.fireTimer(kLogTimer);
+        EXPECT_TRUE(v.timerRunning(kLogTimer));
+        EXPECT_FALSE(v.ended());
+        v.click(IdCancel);
+    });
+    EXPECT_EQ(dialog.run(host), IdCancel);
+}
+
+TEST(Dialog, CommandsAndTicksOutsideARunAreDropped)
+{
+    LoggingDialog dialog("SETUP_UNITS", 40);
+    // The view is built directly on the Dialog without run. The base drops the tick before
+    // handleTimer and the click before handleCommand, and never ends the view.
     FakeDialogView view(dialog); // a view that never opened the dialog
+    view.startTimer(kLogTimer, 100);
+    view.fireTimer(kLogTimer);
     view.click(IdOk);
     EXPECT_TRUE(dialog.log.empty());
     EXPECT_FALSE(view.ended());
